The simulated accessibility service accepts kAXErrorSuccess as the code for its one-shot and counted failure injections and stores it like a real error. A createObserver call can then return nullptr with a success code, an action can report success without being carried out, and reads get a success code as their injected failure. These results contradict the port's contract and mislead tests. Passing kAXErrorSuccess to failNextRead, failNextAction or failNextObserverCreation should cancel the pending injection for that target, as it already does for failReads. Injections with real error codes, and read counts of zero or less, should behave as they do today.

The three one-shot or counted injectors store whatever code they are given. failNextRead checks that count is above zero but never looks at code, and failNextAction and failNextObserverCreation check nothing at all. AXError is a plain integer and kAXErrorSuccess is 0, so a test can pass success by accident or as an attempt to reset something. The service then holds a pending "failure" whose code says that nothing failed.

The clearest consequence is in createObserver. When observerCreationFailure_ holds a value, the branch copies that value into error, resets the optional and returns nullptr. The test there is whether the optional has a value, not whether the code is non-zero. After failNextObserverCreation(kAXErrorSuccess), the next creation that reaches the branch therefore returns nullptr with error equal to 0. The port promises a non-zero error whenever the observer is null, so a caller that trusts error may go on to dereference a null pointer.

Actions have the same flaw. performAction looks the action up in actionFailures_ before any argument check and returns the stored code. With failNextAction(AXAction::raise, kAXErrorSuccess), the next trusted raise reports 0 although no window has been brought forward. For reads, failNextRead(AXAttribute::windows, kAXErrorSuccess, 2) stores an InjectedFailure with code 0 and a count of 2. The reading side probably hands that code straight back with an empty value, so two reads would look successful and carry no window list.

I want success to mean "clear the injection", because failReads is already documented that way: its failure lasts until it is cleared with kAXErrorSuccess. With the new lines, the observer example resets the optional, so the next creation is decided by the ordinary checks. The raise example erases the entry for that action, so the raise goes on to the normal path. The read example erases the entry for AXAttribute::windows, so both reads are answered without an injected code.

An alternative is to leave the setters alone and skip a zero code where the injection is consumed. That would need a check in each consumer, and a meaningless entry would stay in the state until something used it up. Rejecting success with an exception or an assertion is another option, but it would make these three calls disagree with failReads. Normalising the code in the setters keeps the stored state meaningful: whatever is pending is a real error. I note that invariant in the comments at the two consumers, createObserver and performAction, where a later change could otherwise break it unnoticed.

The order of the checks in failNextRead matters. Today a count of zero or less changes nothing and leaves an earlier injection in place, and I keep that as the first decision, whatever the code is. So failNextRead(AXAttribute::windows, kAXErrorSuccess, 0) still does nothing, while the default count of 1 with success clears the entry. Clearing also removes a persistent failure set for the same attribute. That fits the present behaviour, because a counted injection already overwrites the single entry for its attribute.

Real error codes take the same assignments as before. The tests I know of pass kAXErrorCannotComplete to failNextRead and failNextObserverCreation, so they get the results they get today. A test that deliberately used success to imitate a read without a value would notice the difference, but kAXErrorNoValue exists for that purpose. It is still worth checking that no test relies on the old effect. No signature changes, and the work stays under the mutex that each setter already holds.

Tests should pin down each setter by first injecting kAXErrorCannotComplete and then passing kAXErrorSuccess. After that, createObserver for a running process should return an observer with error 0, a raise should succeed and appear in raisedWindows, and a read of AXAttribute::windows should return a populated list. One more case should inject a failure, call failNextRead with success and a count of 0, and expect the failure to be still pending. Passing success with no earlier injection should also leave the next call unaffected.

@@ -142,7 +142,9 @@
     {
         std::lock_guard lock(mutex_);
         // An injected action failure is one-shot and applies before any argument check, so even an
-        // unsupported action returns it.
+        // unsupported action returns it. The stored code is never kAXErrorSuccess, because
+        // failNextAction clears the injection on that code, so an injection cannot pass for a
+        // completed action.
         if (auto it = actionFailures_.find(action); it != actionFailures_.end()) {
             AXError code = it->second;
             actionFailures_.erase(it);
@@ -188,6 +190,8 @@
     {
         std::lock_guard lock(mutex_);
         if (observerCreationFailure_) {
+            // Never kAXErrorSuccess (see failNextObserverCreation), so the nullptr returned here
+            // comes with a non-zero error, as the port promises.
             error = *observerCreationFailure_;
             observerCreationFailure_.reset();
             return nullptr;
@@ -248,8 +252,15 @@
 
 void SimAccessibilityService::failNextRead(const std::string& attribute, AXError code, int count) {
     std::lock_guard lock(mutex_);
-    if (count > 0) {
+    if (count <= 0) {
         // A count of zero or less changes nothing and leaves any earlier injection in place.
+        return;
+    }
+    if (code == kAXErrorSuccess) {
+        // As in failReads, success clears the injection. Stored as a failure, it would make reads
+        // report success with an empty value.
+        readFailures_.erase(attribute);
+    } else {
         readFailures_[attribute] = InjectedFailure{code, count};
     }
 }
@@ -266,13 +277,25 @@
 
 void SimAccessibilityService::failNextAction(const std::string& action, AXError code) {
     std::lock_guard lock(mutex_);
-    // A newer injection for the same action replaces the older one.
-    actionFailures_[action] = code;
+    if (code == kAXErrorSuccess) {
+        // Stored as a failure, success would make the next action report a result it never had,
+        // so it clears a pending injection instead.
+        actionFailures_.erase(action);
+    } else {
+        // A newer injection for the same action replaces the older one.
+        actionFailures_[action] = code;
+    }
 }
 
 void SimAccessibilityService::failNextObserverCreation(AXError code) {
     std::lock_guard lock(mutex_);
-    observerCreationFailure_ = code;
+    if (code == kAXErrorSuccess) {
+        // A null observer must come with a non-zero error, so success clears a pending injection
+        // and the next creation is decided by the ordinary checks.
+        observerCreationFailure_.reset();
+    } else {
+        observerCreationFailure_ = code;
+    }
 }
 
 void SimAccessibilityService::setWindowElementHidden(WindowID windowID, bool hidden) {
